When StatusStreamRig starts or stops and one of its two threads gets stuck, the test or benchmark waits forever and never says which part hung. Please put a time limit on the publisher's start, the web server's start, and the stop of each. When a limit passes, the program should name the step on stderr and then stop. The default should be 60 seconds per step, which people can change through the environment variable STATUS_STREAM_RIG_TIMEOUT_MS, in milliseconds. 0 should mean no limit, for debugger sessions. A value that isn't a plain number should be reported and the default used.

While it starts and stops, the rig waits for its threads in four places, and none of these waits has an end. The constructor loops on publisher_ until it is non-null, then calls wait_for on server_ready_, which is the same kind of loop with a 1 ms delay. The destructor joins the server thread and later the publisher thread, and vexo_thread_join takes no timeout: it polls until the thread is Stopped. If either thread blocks before it reaches the expected point, the calling thread stays in one of these waits for good.

A hang like that is expensive to understand because it says nothing. Whoever runs the test sees a process that is still alive, and an outer runner can at best kill it without knowing which wait it was in. The four waits have very different causes: a publisher that does not finish allocating, a server that does not get its port, a server that does not leave its loop, or a publisher whose event loop does not end. The name of the step is therefore the most useful thing the rig can report.

I want one waiting helper that all four steps share. Today's wait_for accepts only an atomic bool, which is why the wait on publisher_ has its own loop next to it. If wait_for takes a step name and a condition to call, it covers the pointer, the flag and a thread's state alike, and the limit lives in one place. The alternative of adding a deadline to each loop would repeat the same clock arithmetic and would still leave the joins uncovered.

The joins need a little more thought. Since vexo_thread_join cannot give up, I first wait until vexo_thread_get_state reports VexoThreadStateStopped, and only then join and free. That query may be called from any thread. A thread that has been started is Starting at once, so at this point Stopped can only mean that its body has returned and the thread has been retired. The join then finds its condition already met, and I keep it so that the documented order of join and free does not change. A small helper, finish_thread, does this for both threads.

The order of the stop has to stay as it is. The server goes first because its connections still use the publisher, and vexo_event_loop_stop comes after that. If the server does not stop in time, the program ends at that step and the publisher is not touched. I prefer that to carrying on, because freeing a thread that still runs, or destroying the rig's members underneath it, would turn a clear failure into memory corruption.

For the failure itself I print one line to stderr and then call vexo_check(false). The file already uses vexo_check for things that must not fail, so a passed limit ends the run in the same way as a failed listen probably does. Throwing is no option, since half of the waits are in a destructor and the threads would still hold a pointer to the rig. Returning an error is none either, because a constructor has no result to give and callers connect as soon as it returns.

The limit is measured with std::chrono::steady_clock rather than by counting the 1 ms delays, which may take longer than they ask for on a loaded machine. One detail matters here: the helper reads the clock first, then looks at the condition, and only then acts on the expired limit. If the process is paused for two minutes and the step completes in the meantime, the condition is still seen as true and the wait succeeds. With the opposite order, the rig could report a step that had in fact finished.

The default is 60000 ms for each step, not for the whole life of the rig. These steps should normally be short, because the server's thread only has to come back from its poll and close its connections, so a minute leaves ample room for a slow sanitizer build. Some sessions need another value all the same: a person at a breakpoint in state_publisher_alloc must not lose the process after a minute. A constructor parameter would mean changing the class declaration and each test that wants it, whereas an environment variable works for the test and the benchmark without a rebuild.

STATUS_STREAM_RIG_TIMEOUT_MS is read once, on the first wait, and kept in a function-local static. Take the value "500" and a publisher that never finishes allocating. Under the present lines the constructor loops on publisher_ without end and prints nothing. Under the new lines, the first look after 500 ms have passed prints "StatusStreamRig: publisher start not finished after 500 ms" and the check fails. With the value "0" the same case waits without end, as it does today, which is what a debugger session wants.

Now take "5s". std::from_chars reads the 5 and stops at the "s", so a parser that looked only at the error code would set a limit of 5 ms, and a healthy start could fail. I therefore also require that the whole text is consumed. "5s", an empty text, "-1" and a number too large for uint32_t are all refused: a line on stderr quotes the value, and the limit stays at 60000 ms. I don't want to fail the run over a mistyped variable, but silently ignoring it would be confusing.

For a run in which nothing hangs, little changes. The constructor still returns only after both conditions hold, and the destructor still returns only after both threads are joined and freed. The acquire semantics that make the port visible also survive, because the condition still loads server_ready_ with the default ordering. The comment at the top has to mention the limit and the variable, as that is where a reader looks for how the rig starts and stops.

As for tests, the existing ones already cover the path where every step finishes, since each rig goes through all four waits. A dedicated test would best be a death test that sets the variable to a small value and passes a subscribe function that never returns, then expects the publisher start message. It has to set the variable before the first rig of the process is built, because the value is kept after that. Whether a death test gets along with the runtime's threads still has to be checked.

@@ -3,6 +3,10 @@
  * The constructor returns only when the publisher exists and the server has its port and route, so
  * a test can connect at once. The threads hand their results over through atomics, and the
  * transport queries read the publisher's own table under its mutex.
+ *
+ * Each step of the start and the stop has a time limit, so that a stuck thread ends the program
+ * with the step's name on stderr instead of hanging it. The limit is 60 s, or what the environment
+ * variable STATUS_STREAM_RIG_TIMEOUT_MS says in milliseconds (0: no limit, for a debugger).
  */
 #include "status_stream_rig.h"
 
@@ -13,7 +17,14 @@
 #include <core/mutex.h>
 #include <core/record.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace web_server_test {
@@ -32,8 +43,54 @@
     return &row;
 }
 
-void wait_for(const std::atomic<bool>& flag) {
-    while(!flag.load()) vexo_delay_ms(1);
+constexpr uint32_t kStepTimeoutMs = 60000;
+constexpr const char* kStepTimeoutVariable = "STATUS_STREAM_RIG_TIMEOUT_MS";
+
+// The time limit of one step, 0 for none. The environment is read once, at the first wait.
+uint32_t step_timeout_ms() {
+    static const uint32_t timeout_ms = [] {
+        const char* text = std::getenv(kStepTimeoutVariable);
+        if(text == nullptr) return kStepTimeoutMs;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number: "5s" must not become 5 ms.
+        if(error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "StatusStreamRig: %s=\"%s\" is not a number of milliseconds, using %u\n",
+                         kStepTimeoutVariable, text, static_cast<unsigned>(kStepTimeoutMs));
+            return kStepTimeoutMs;
+        }
+        return value;
+    }();
+    return timeout_ms;
+}
+
+// Waits until `condition` holds; past the time limit, names `step` and stops the program.
+template <typename Condition>
+void wait_for(const char* step, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t timeout_ms = step_timeout_ms();
+    const Clock::time_point start = Clock::now();
+    while(true) {
+        // The clock is read before the condition, so a step that ended while this thread was
+        // held up still counts as done.
+        const bool expired = timeout_ms != 0 && Clock::now() - start >= std::chrono::milliseconds(timeout_ms);
+        if(condition()) return;
+        if(expired) {
+            std::fprintf(stderr, "StatusStreamRig: %s not finished after %u ms\n", step,
+                         static_cast<unsigned>(timeout_ms));
+            vexo_check(false);
+        }
+        vexo_delay_ms(1);
+    }
+}
+
+// Joins and frees a started thread. The join itself has no time limit, so it is called only once
+// the thread is known to have stopped.
+void finish_thread(const char* step, VexoThread* thread) {
+    wait_for(step, [thread] { return vexo_thread_get_state(thread) == VexoThreadStateStopped; });
+    vexo_thread_join(thread);
+    vexo_thread_free(thread);
 }
 
 } // namespace
@@ -48,23 +105,21 @@
     status_stream_records_init();
     publisher_thread_ = vexo_thread_alloc_ex("StatePublisherSrv", 16384, publisher_thread, this);
     vexo_thread_start(publisher_thread_);
-    while(publisher_.load() == nullptr) vexo_delay_ms(1);
+    wait_for("publisher start", [this] { return publisher_.load() != nullptr; });
     // Started only once publisher_ is set, so no client can reach the stream before there is a
     // publisher.
     server_thread_ = vexo_thread_alloc_ex("WebSrv", 16384, server_thread, this);
     vexo_thread_start(server_thread_);
-    wait_for(server_ready_);
+    wait_for("web server start", [this] { return server_ready_.load(); });
 }
 
 StatusStreamRig::~StatusStreamRig() {
     // The server goes first, while the publisher its connections use is still alive. Stopping the
     // event loop then lets the publisher's thread leave its run and free the publisher.
     stop_server_ = true;
-    vexo_thread_join(server_thread_);
-    vexo_thread_free(server_thread_);
+    finish_thread("web server stop", server_thread_);
     vexo_event_loop_stop(publisher_.load()->event_loop);
-    vexo_thread_join(publisher_thread_);
-    vexo_thread_free(publisher_thread_);
+    finish_thread("publisher stop", publisher_thread_);
 }
 
 bool StatusStreamRig::paused(StatePublisherTransportHandle handle) {
